What a colour model is made of gets spelled out several times in the pixel code. The colours of its bands, its band count, whether a picked subset still carries it and whether the colour space can be changed to it are each answered by a separate list of models. A model entered in one list and forgotten in another is treated inconsistently without any error. Describe each fixed-band model once and let those answers come from that description. State the rule for matching multispectral once too. Results and status codes must stay exactly as they are today.

The knowledge about colour models is spread over several pieces of code that have to agree. `isKnownModel` lists eight models in a switch, `modelIsKept` names the colours of five of them again, `deriveModel` tests the same colour triples in a chain of conditions, and `zvColorSpaceSampleColor` holds two colour arrays and its own switch. `initFromSamples` adds a further source, because it reads the band count out of the second-lowest byte of the model value.

Nothing checks that these agree, and each one has a quiet fallback. Suppose a maintainer adds a model to `isKnownModel` only. `setColorSpace` then accepts it, `zvColorSpaceSampleColor` falls to its default and gives `ZVI_SAMPLECOLOR_UNDEFINED` for each position, and `modelIsKept` falls to its own default and returns true for any subset. The pixel claims a model that its bands do not show, and no status reports it.

I want one table with a row per model that has fixed bands. A row holds the colour space without alpha bits, the number of colour bands, the colour of each band, and the rule that decides whether a subset still carries the model. The four pieces of code then become short questions to that table. A model that is missing from it is missing consistently, so `setColorSpace` rejects it instead of half accepting it.

The keep rule has to be stored as data, because the colours alone do not determine it. Grey, RGB, CMY, RGBK and CMYK are judged by the set of colours kept. YIQ and YIQK are judged by how many bands came from the model's own positions, since their first three bands have no sample colours. A palette is always kept, even though its band is coloured grey. I name these three rules `Colors`, `Positions` and `Always`.

I considered deriving the rule from the row, for instance by treating a model with an undefined colour as positional. That works for YIQ and YIQK but not for the palette, whose single grey band looks exactly like the grey model. It would also hide a decision that the present comments explain carefully. An explicit field costs one word per row and keeps that decision readable.

Multispectral and `ZVI_COLORSPACE_NONE` get no row. Neither has fixed positions, and `setColorSpace` already treats multispectral separately before it asks whether a model is known. In `modelIsKept` a missing row therefore means two things: `NONE` must return false so that a model is derived, and anything else must return true as the default does now. I keep that as one explicit comparison.

Deriving a model by walking the table makes the order of the rows significant. The present `deriveModel` tests grey first, then the red, green and blue triple, then the cyan, magenta and yellow triple, and black refines a complete triple. First match over the rows gives the same answer if grey comes first, RGBK stands before RGB, CMYK before CMY, and both RGB rows before both CMY rows. Only rows with the `Colors` rule take part; otherwise a band with an undefined colour could be mistaken for YIQ. A comment at the table has to state the order.

Take an RGB pixel with alpha and the positions {2, 1, 0}. The kept colours are blue, green and red, so today the RGB case of `modelIsKept` finds all three and the model stays RGB. With the table, the RGB row has the `Colors` rule and `hasAll` finds the same three colours, so the answer is the same. The last band is red, which means the alpha bits go in both cases.

With the positions {0, 3} the kept colours are red and alpha. `modelIsKept` returns false today, no triple is complete in `deriveModel`, and the result is multispectral with its alpha bits, since alpha is last. Under the table the RGB row fails, then the rows for grey, RGBK, RGB, CMYK and CMY fail in the walk, and the function ends at the same multispectral result.

In `initFromSamples` the band count now comes from the row, and it is 0 when there is no row. For a value outside the table, today's code would still read a count from the byte, but `modelIsKept` uses the count only for YIQ and YIQK, so the difference cannot reach the result. The count in a row does repeat what the colour space value encodes, so I tie the two together with a `static_assert`. A row with a wrong count then fails to compile.

`setColorSpace` needs care with the order of its errors. It compares the colour bands with `zvColorSpaceBandCount(model)` before it asks whether the model is known, so an unknown model that also needs too many bands reports `ZVI_STS_Core_ImpedanceBandCount`. I keep that call and that order, and only the second question goes to the table. Once both checks have passed, a row exists exactly when the model is not multispectral, so the recolouring can use the row directly.

The multispectral matching rule belongs to the same clean-up. `checkImpedance` masks the alpha bits and tests whether the two values combine to multispectral, and `checkImpedanceIgnoringAlpha` repeats the test on values already stripped. RGB is 0x00301, and combined with 0x0FF01 it gives 0x0FF01, which matches. CMYK is 0x00402 and gives 0x0FF03, which does not. One shared helper keeps that outcome. I do not widen the rule, because callers such as the embedded image code return this status, and a wider match would be a change in behaviour.

`zvColorSpaceSampleColor` is declared for other files, so its signature and answers have to hold. A value with alpha bits matches no row and yields `ZVI_SAMPLECOLOR_UNDEFINED`, just as it falls to the default now. Position 3 of RGB lies past the three bands of its row and is also undefined, while position 3 of RGBK is black. The lookup is a linear walk over eight rows, which is too short to matter next to the sample copies around it.

Since no result is meant to move, tests should pin the present answers. I would check the colour of positions 0 to 4 for each model, and subsets that keep, reorder and lose colours. I would also derive models from a full triple with and without black, because that catches a wrong row order. A palette subset and a YIQ subset cover the other two rules. For `setColorSpace`, an unknown value such as 0x00501 should probably report the band count on a two-band pixel and the unsupported colour space on a five-band one.

@@ -13,7 +13,6 @@
 #include "support/ZVStatusData.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -34,22 +33,71 @@
                                                                : ZVI_SAMPLECOLOR_ALPHA;
 }
 
-// The models setColorSpace can apply by recolouring bands. Multispectral is absent because
-// setColorSpace handles it before asking.
-bool isKnownModel(ZVIColorSpace model) {
-    switch (model) {
-    case ZVI_COLORSPACE_GRAY:
-    case ZVI_COLORSPACE_PALETTE:
-    case ZVI_COLORSPACE_RGB:
-    case ZVI_COLORSPACE_CMY:
-    case ZVI_COLORSPACE_YIQ:
-    case ZVI_COLORSPACE_RGBK:
-    case ZVI_COLORSPACE_CMYK:
-    case ZVI_COLORSPACE_YIQK:
-        return true;
-    default:
-        return false;
-    }
+// What decides whether bands picked from a pixel still carry its model.
+enum class KeptBy {
+    Colors,    // all colours of the model are among the kept bands, in any order
+    Positions, // enough of the kept bands came from the model's own positions
+    Always,    // the model stays whatever bands are kept
+};
+
+constexpr uint32_t kMaxModelBands = 4;
+
+// A colour model whose bands have fixed positions.
+struct ColorModel {
+    ZVIColorSpace colorSpace; // without alpha bits
+    KeptBy keptBy;
+    uint32_t bandCount;
+    ZVISampleColor colors[kMaxModelBands]; // only the first bandCount are meaningful
+};
+
+// The one description of the models; a new model needs a row here and nothing else in this file.
+// Multispectral is absent because it has no fixed positions.
+//
+// The order matters to deriveModel, which takes the first row whose colours are all present: grey
+// wins over everything, and a model with black stands before the same model without it.
+//
+// YIQ and YIQK have no sample colours for their first three bands, so they are judged by position.
+// A palette's band is coloured grey and would be derived as grey, so a palette always stays one.
+constexpr ColorModel kColorModels[] = {
+    {ZVI_COLORSPACE_GRAY, KeptBy::Colors, 1, {ZVI_SAMPLECOLOR_GRAY}},
+    {ZVI_COLORSPACE_PALETTE, KeptBy::Always, 1, {ZVI_SAMPLECOLOR_GRAY}},
+    {ZVI_COLORSPACE_RGBK, KeptBy::Colors, 4,
+     {ZVI_SAMPLECOLOR_RED, ZVI_SAMPLECOLOR_GREEN, ZVI_SAMPLECOLOR_BLUE, ZVI_SAMPLECOLOR_BLACK}},
+    {ZVI_COLORSPACE_RGB, KeptBy::Colors, 3,
+     {ZVI_SAMPLECOLOR_RED, ZVI_SAMPLECOLOR_GREEN, ZVI_SAMPLECOLOR_BLUE}},
+    {ZVI_COLORSPACE_CMYK, KeptBy::Colors, 4,
+     {ZVI_SAMPLECOLOR_CYAN, ZVI_SAMPLECOLOR_MAGENTA, ZVI_SAMPLECOLOR_YELLOW,
+      ZVI_SAMPLECOLOR_BLACK}},
+    {ZVI_COLORSPACE_CMY, KeptBy::Colors, 3,
+     {ZVI_SAMPLECOLOR_CYAN, ZVI_SAMPLECOLOR_MAGENTA, ZVI_SAMPLECOLOR_YELLOW}},
+    {ZVI_COLORSPACE_YIQK, KeptBy::Positions, 4,
+     {ZVI_SAMPLECOLOR_UNDEFINED, ZVI_SAMPLECOLOR_UNDEFINED, ZVI_SAMPLECOLOR_UNDEFINED,
+      ZVI_SAMPLECOLOR_BLACK}},
+    {ZVI_COLORSPACE_YIQ, KeptBy::Positions, 3,
+     {ZVI_SAMPLECOLOR_UNDEFINED, ZVI_SAMPLECOLOR_UNDEFINED, ZVI_SAMPLECOLOR_UNDEFINED}},
+};
+
+// The second-lowest byte of a model's value is its number of colour bands; the rows must agree.
+constexpr bool bandCountsMatchEncoding() {
+    for (const ColorModel& model : kColorModels) {
+        const uint32_t encoded = (static_cast<uint32_t>(model.colorSpace) >> 8) & 0xFFu;
+        if (model.bandCount != encoded || model.bandCount > kMaxModelBands) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bandCountsMatchEncoding(), "band count differs from the colour space value");
+
+// The row of a model, or null for multispectral, NONE and unknown values. The whole value is
+// compared, so a colour space with alpha bits still set has no row.
+const ColorModel* findColorModel(ZVIColorSpace colorSpace) {
+    for (const ColorModel& model : kColorModels) {
+        if (model.colorSpace == colorSpace) {
+            return &model;
+        }
+    }
+    return nullptr;
 }
 
 // The set of colour meanings kept while copying bands.
@@ -63,61 +111,51 @@
         }
     }
     bool has(ZVISampleColor color) const { return (bits_ & (1u << color)) != 0; }
-    bool hasAll(std::initializer_list<ZVISampleColor> colors) const {
-        return std::all_of(colors.begin(), colors.end(), [this](auto c) { return has(c); });
+    bool hasAll(const ColorModel& model) const {
+        return std::all_of(model.colors, model.colors + model.bandCount,
+                           [this](auto c) { return has(c); });
     }
 
 private:
     uint32_t bits_ = 0;
 };
 
-// Whether the kept bands still carry the model they were built under.
-bool modelIsKept(ZVIColorSpace model, const ColorSet& kept, uint32_t fromModelBands,
-                 uint32_t modelBands) {
-    // Models with named colours are judged by the set of colours kept, so order does not matter:
-    // blue, green, red is still RGB. YIQ and YIQK have no sample colours for their first three
-    // bands, so they are judged by how many bands came from the model's own positions. NONE fails
-    // on purpose, which makes the caller derive a model from the colours. The default keeps a
-    // palette a palette; its band is coloured grey and would otherwise be derived as grey.
-    switch (model) {
-    case ZVI_COLORSPACE_GRAY:
-        return kept.has(ZVI_SAMPLECOLOR_GRAY);
-    case ZVI_COLORSPACE_RGB:
-        return kept.hasAll({ZVI_SAMPLECOLOR_RED, ZVI_SAMPLECOLOR_GREEN, ZVI_SAMPLECOLOR_BLUE});
-    case ZVI_COLORSPACE_CMY:
-        return kept.hasAll({ZVI_SAMPLECOLOR_CYAN, ZVI_SAMPLECOLOR_MAGENTA, ZVI_SAMPLECOLOR_YELLOW});
-    case ZVI_COLORSPACE_RGBK:
-        return kept.hasAll({ZVI_SAMPLECOLOR_RED, ZVI_SAMPLECOLOR_GREEN, ZVI_SAMPLECOLOR_BLUE,
-                            ZVI_SAMPLECOLOR_BLACK});
-    case ZVI_COLORSPACE_CMYK:
-        return kept.hasAll({ZVI_SAMPLECOLOR_CYAN, ZVI_SAMPLECOLOR_MAGENTA, ZVI_SAMPLECOLOR_YELLOW,
-                            ZVI_SAMPLECOLOR_BLACK});
-    case ZVI_COLORSPACE_YIQ:
-    case ZVI_COLORSPACE_YIQK:
-        return fromModelBands >= modelBands;
-    case ZVI_COLORSPACE_NONE:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// The model the kept colours describe, first match.
+// Whether the kept bands still carry the model they were built under; known is the model's row.
+bool modelIsKept(ZVIColorSpace model, const ColorModel* known, const ColorSet& kept,
+                 uint32_t fromModelBands) {
+    // Without a row there is nothing to judge by, so the model stays. NONE fails on purpose, which
+    // makes the caller derive a model from the colours.
+    if (known == nullptr) {
+        return model != ZVI_COLORSPACE_NONE;
+    }
+    switch (known->keptBy) {
+    case KeptBy::Colors:
+        // Order does not matter: blue, green, red is still RGB.
+        return kept.hasAll(*known);
+    case KeptBy::Positions:
+        return fromModelBands >= known->bandCount;
+    case KeptBy::Always:
+        break;
+    }
+    return true;
+}
+
+// The model the kept colours describe, first match in the order of the table.
 ZVIColorSpace deriveModel(const ColorSet& kept) {
-    // Grey is tested first and wins even if red, green and blue are present too. Black only
-    // refines a complete triple; black alone, an incomplete triple or no colour at all ends as
-    // multispectral.
-    if (kept.has(ZVI_SAMPLECOLOR_GRAY)) {
-        return ZVI_COLORSPACE_GRAY;
-    }
-    const bool black = kept.has(ZVI_SAMPLECOLOR_BLACK);
-    if (kept.hasAll({ZVI_SAMPLECOLOR_RED, ZVI_SAMPLECOLOR_GREEN, ZVI_SAMPLECOLOR_BLUE})) {
-        return black ? ZVI_COLORSPACE_RGBK : ZVI_COLORSPACE_RGB;
-    }
-    if (kept.hasAll({ZVI_SAMPLECOLOR_CYAN, ZVI_SAMPLECOLOR_MAGENTA, ZVI_SAMPLECOLOR_YELLOW})) {
-        return black ? ZVI_COLORSPACE_CMYK : ZVI_COLORSPACE_CMY;
+    // Only models judged by their colours can be recognised from them. Black alone, an incomplete
+    // triple or no colour at all ends as multispectral.
+    for (const ColorModel& model : kColorModels) {
+        if (model.keptBy == KeptBy::Colors && kept.hasAll(model)) {
+            return model.colorSpace;
+        }
     }
     return ZVI_COLORSPACE_MULTISPECTRAL;
+}
+
+// Multispectral matches the models of the 0x01 family (grey, RGB, RGBK): their bits are all
+// contained in its own. Alpha bits are ignored.
+bool meetInMultispectral(ZVIColorSpace a, ZVIColorSpace b) {
+    return ((a | b) & kModelMask) == ZVI_COLORSPACE_MULTISPECTRAL;
 }
 
 // Only adds bits, so the model passed in must already be free of alpha bits; old ones would
@@ -128,32 +166,15 @@
 
 } // namespace
 
-// Gives the meaning of a band from its position in a model. The switch compares the whole value,
-// so strip the alpha bits first: a model with them still set falls to the default and yields
-// UNDEFINED. Positions past the model's bands are UNDEFINED as well, for example position 3 of
-// RGB, which is black in RGBK.
+// Gives the meaning of a band from its position in a model. Strip the alpha bits first: a model
+// with them still set is not found and yields UNDEFINED. Positions past the model's bands are
+// UNDEFINED as well, for example position 3 of RGB, which is black in RGBK.
 ZVISampleColor zvColorSpaceSampleColor(ZVIColorSpace colorSpace, uint32_t position) {
-    static constexpr ZVISampleColor kRgb[] = {ZVI_SAMPLECOLOR_RED, ZVI_SAMPLECOLOR_GREEN,
-                                              ZVI_SAMPLECOLOR_BLUE, ZVI_SAMPLECOLOR_BLACK};
-    static constexpr ZVISampleColor kCmy[] = {ZVI_SAMPLECOLOR_CYAN, ZVI_SAMPLECOLOR_MAGENTA,
-                                              ZVI_SAMPLECOLOR_YELLOW, ZVI_SAMPLECOLOR_BLACK};
-    switch (colorSpace) {
-    case ZVI_COLORSPACE_GRAY:
-    case ZVI_COLORSPACE_PALETTE:
-        return position == 0 ? ZVI_SAMPLECOLOR_GRAY : ZVI_SAMPLECOLOR_UNDEFINED;
-    case ZVI_COLORSPACE_RGB:
-        return position < 3 ? kRgb[position] : ZVI_SAMPLECOLOR_UNDEFINED;
-    case ZVI_COLORSPACE_RGBK:
-        return position < 4 ? kRgb[position] : ZVI_SAMPLECOLOR_UNDEFINED;
-    case ZVI_COLORSPACE_CMY:
-        return position < 3 ? kCmy[position] : ZVI_SAMPLECOLOR_UNDEFINED;
-    case ZVI_COLORSPACE_CMYK:
-        return position < 4 ? kCmy[position] : ZVI_SAMPLECOLOR_UNDEFINED;
-    case ZVI_COLORSPACE_YIQK:
-        return position == 3 ? ZVI_SAMPLECOLOR_BLACK : ZVI_SAMPLECOLOR_UNDEFINED;
-    default:
+    const ColorModel* known = findColorModel(colorSpace);
+    if (known == nullptr || position >= known->bandCount) {
         return ZVI_SAMPLECOLOR_UNDEFINED;
     }
+    return known->colors[position];
 }
 
 // The data type matters only when no samples are given; otherwise the samples are copied with the
@@ -235,10 +256,10 @@
     }
     allocateSamples(count);
     const ZVIColorSpace model = zvColorSpaceWithoutAlpha(colorSpace_);
-    // The second-lowest byte of the model value is read as its number of bands. Multispectral has
-    // no fixed positions, so its count is taken as 0.
-    const uint32_t colorBands = (static_cast<uint32_t>(model) >> 8) & 0xFFu;
-    const uint32_t modelBands = model == ZVI_COLORSPACE_MULTISPECTRAL ? 0 : colorBands;
+    // A model without a row, such as multispectral, has no fixed positions, so its count is taken
+    // as 0.
+    const ColorModel* known = findColorModel(model);
+    const uint32_t modelBands = known != nullptr ? known->bandCount : 0;
     ColorSet kept;
     uint32_t fromModelBands = 0;
     for (uint16_t j = 0; j < count; ++j) {
@@ -255,7 +276,7 @@
         }
     }
     const ZVIColorSpace keptModel =
-        modelIsKept(model, kept, fromModelBands, modelBands) ? model : deriveModel(kept);
+        modelIsKept(model, known, kept, fromModelBands) ? model : deriveModel(kept);
     // The alpha bits describe the last band, so they stay only when the last
     // kept band is the alpha band.
     const bool lastIsAlpha = bandCount_ > 0 && isAlphaColor(samples_[bandCount_ - 1].getColor());
@@ -572,12 +593,14 @@
     }
     const uint32_t colorCount = newAlpha != 0 ? bandCount_ - 1u : bandCount_;
     const uint32_t modelBands = zvColorSpaceBandCount(model);
-    // Everything is checked before any band is touched.
+    const ColorModel* known = findColorModel(model);
+    // Everything is checked before any band is touched. The band count comes first, so an unknown
+    // model that also asks for too many bands is reported as a band count error.
     if (!multispectral) {
         if (colorCount < modelBands) {
             return zvReportStatus(ZVI_STS_Core_ImpedanceBandCount);
         }
-        if (!isKnownModel(model)) {
+        if (known == nullptr) {
             return zvReportStatus(ZVI_STS_Core_UnsupportedColorSpace);
         }
     }
@@ -589,9 +612,10 @@
         samples_[bandCount_ - 1].setColor(newAlpha != 0 ? alphaColorFor(newAlpha)
                                                         : ZVI_SAMPLECOLOR_UNDEFINED);
     }
-    if (!multispectral) {
-        for (uint32_t i = 0; i < modelBands; ++i) {
-            samples_[i].setColor(zvColorSpaceSampleColor(model, i));
+    // After the checks above, only multispectral is left without a row.
+    if (known != nullptr) {
+        for (uint32_t i = 0; i < known->bandCount; ++i) {
+            samples_[i].setColor(known->colors[i]);
         }
         // Bands the old model coloured but the new one does not are cleared;
         // bands beyond the old model keep their colours.
@@ -617,9 +641,8 @@
     if (bandCount_ != other.bandCount_) {
         return zvReportStatus(ZVI_STS_Core_ImpedanceBandCount);
     }
-    // Multispectral matches the models of the 0x01 family (grey, RGB, RGBK).
     if (compareColorSpaces && colorSpace_ != other.colorSpace_ &&
-        ((colorSpace_ | other.colorSpace_) & kModelMask) != ZVI_COLORSPACE_MULTISPECTRAL) {
+        !meetInMultispectral(colorSpace_, other.colorSpace_)) {
         return zvReportStatus(ZVI_STS_Core_ImpedanceColorSpace);
     }
     for (uint16_t i = 0; i < bandCount_; ++i) {
@@ -637,9 +660,9 @@
     if (colorCount != other.getNumBandsWithoutAlpha()) {
         return zvReportStatus(ZVI_STS_Core_ImpedanceBandCount);
     }
-    const int32_t mine = getColorSpaceWithoutAlpha();
-    const int32_t theirs = other.getColorSpaceWithoutAlpha();
-    if (mine != theirs && (mine | theirs) != ZVI_COLORSPACE_MULTISPECTRAL) {
+    const ZVIColorSpace mine = getColorSpaceWithoutAlpha();
+    const ZVIColorSpace theirs = other.getColorSpaceWithoutAlpha();
+    if (mine != theirs && !meetInMultispectral(mine, theirs)) {
         return zvReportStatus(ZVI_STS_Core_ImpedanceColorSpace);
     }
     for (uint16_t i = 0; i < colorCount; ++i) {
